The Examples and FuzzInputs tests each spell out the same steps to gather a source folder's files in path order, differing only in which files they accept. Have those steps stated once, with both tests still reading the same files in the same order.

Examples and FuzzInputs both build a vector of paths by walking a `fs::directory_iterator` over a folder under `TPP_SOURCE_DIR`, keeping the entries that pass a condition and sorting the result. The sort matters because `directory_iterator` gives no defined order, and a stable order keeps the output of a failing run comparable between machines. With two copies, a change to how files are gathered has to be made twice, and a copy that loses its sort still passes. The real difference between the tests, which files count, is buried in the middle of each loop.

I put the walk and the sort into one function, `SortedFiles`, which takes the folder and a condition on the directory entry. I considered one fixed filter for both tests, but the conditions really differ: Examples takes the extension ".txt" and does not ask whether the entry is a regular file, while FuzzInputs takes regular files whose name does not start with a dot, whatever their extension. Merging them would change which files are read. A plain function pointer is enough for the condition, since neither test captures anything, so no template or further header is needed.

For a folder holding b.txt, a.txt and notes.md, Examples now collects the first two and sorts them to a.txt, b.txt, and the new form gives the same list. For a corpus folder holding seed2, .gitignore and seed1, FuzzInputs gets seed1, seed2 both before and after. Each fuzz folder is still sorted separately, so everything from fuzz/corpus comes before fuzz/regressions.

Two details need care. In Examples, `ASSERT_FALSE(files.empty())` now runs after the sort instead of before it, which makes no difference because sorting an empty vector does nothing. In FuzzInputs the loop runs directly over the returned vector, which the range-based for keeps alive until the loop ends. A missing folder still throws from `directory_iterator`, as it does today. The two tests themselves exercise the shared function, so I see no need for a separate one.

@@ -389,12 +389,19 @@
     }
 }
 
+// The entries of a source folder that are wanted, in path order, so that every run reads them alike.
+std::vector<fs::path> SortedFiles(const char *folder, bool (*wanted)(const fs::directory_entry &)) {
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::directory_iterator(fs::path(TPP_SOURCE_DIR) / folder))
+        if (wanted(entry)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(ReferencePaths, Examples) {
-    std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(fs::path(TPP_SOURCE_DIR) / "examples"))
-        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    const std::vector<fs::path> files =
+        SortedFiles("examples", [](const fs::directory_entry &entry) { return entry.path().extension() == ".txt"; });
     ASSERT_FALSE(files.empty());
-    std::sort(files.begin(), files.end());
     for (const fs::path &file : files) {
         ExpectSame({"examples/" + file.filename().string(), ReadFile(file), {}, {}}, kEveryServing);
         ExpectSame({"examples/" + file.filename().string() + " with the dictionary", ReadFile(file),
@@ -407,12 +414,11 @@
 // commands, event mask, reallocation and event failures and dictionary answers.
 TEST(ReferencePaths, FuzzInputs) {
     size_t compared = 0, skipped = 0;
+    auto isInput = [](const fs::directory_entry &entry) {
+        return entry.is_regular_file() && entry.path().filename().string()[0] != '.';
+    };
     for (const char *folder : {"fuzz/corpus", "fuzz/regressions"}) {
-        std::vector<fs::path> files;
-        for (const auto &entry : fs::directory_iterator(fs::path(TPP_SOURCE_DIR) / folder))
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path &file : files) {
+        for (const fs::path &file : SortedFiles(folder, isInput)) {
             std::string bytes = ReadFile(file);
             FuzzCase fuzzCase = DecodeFuzzCase(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
             if (!ReferenceWithinReach(fuzzCase)) {
